The recent-file entries of a menu are laid out once, when the menu bar is built. If the list of recent files changes afterwards, the open menu still shows the old paths, and an entry's command id may no longer stand for the path in its text.

Each time a menu with recent files is about to open, its entries should match the current list, in the same position, with the same texts and ids that a fresh build gives. An empty list should bring back the placeholder text. Actions may be replaced when the list changes, but an unchanged list should keep them.

Today addEntries asks hooks.recentFiles() only while it walks the entry tree. For the FileMruFirst entry it creates one action per file, with the text from recentFileText and the id FileMruFirst + i, or it falls through to an ordinary action when the list is empty. After that, aboutToShow only runs refreshMenu, which works on the actions the menu already has and brings their enabled and checked states up to date. Nothing at that moment looks at the list again, so the texts and the number of entries are frozen at build time.

A concrete case shows why this is more than cosmetic. Suppose the list is a.off, b.off when the menu is built. The menu then holds "&1 a.off" with id 57616 and "&2 b.off" with id 57617. If c.off moves to the front, the list becomes c.off, a.off, b.off, but the menu still shows the two old entries. Choosing "&1 a.off" calls run(57616), and since the hook receives only the id, the program probably looks up index 0 in its current list and opens c.off. With the new behaviour the next opening shows "&1 c.off", "&2 a.off" and "&3 b.off" with ids 57616 to 57618, so each text and id agree again.

The caller can already get a fresh list by calling buildMenus again, and the main frame does call it with either the main or the document menu. However, that replaces every menu on the bar for the sake of a few entries, and it relies on each place that changes the list remembering to do so. The menu already has a moment at which it brings itself up to date, namely aboutToShow, and the recent files belong there too. Whether the frame also rebuilds after opening a file still has to be checked, but such a rebuild does no harm next to this.

I do not want to put the work into refreshMenu. It is public, its declaration promises only enabled and checked states, and it has no access to the placeholder text, which exists only in the entry tree. Recognising recent-file actions by an id range is also unattractive, because nothing here fixes how many files the hook may return. So I keep a small RecentFilesSection per expanded entry, holding the placeholder text, the list last shown and the actions made from it. The connection holds it through a shared_ptr, so it lives as long as the connection does.

The section has to stay where it is among its neighbours, and menu.addAction can only append. I therefore give commandAction a before parameter and use insertAction, which appends when before is null, so ordinary entries and the first layout keep their order. On a later update the new actions go in front of the first old one, and only then do the old ones leave the menu. That way the old actions mark the position themselves, and I need no record of what follows the section.

The empty list needs care in both directions. Today an empty list at build time yields one action with the entry's own text and id 57616, and that stays so. If a file appears later, the placeholder has to give way to "&1 a.off", and if the list is emptied, the placeholder has to return. Because the placeholder is itself kept in the section's actions, both transitions follow the same path as any other change of the list.

When the list equals the one last shown, updateRecentFiles returns before touching the menu, so the same QAction objects survive an ordinary opening. The check also requires that actions exist already, since otherwise an empty list would equal the default files member and the placeholder would never be created at build time. Replaced actions are removed at once but deleted with deleteLater, because a handler started by one of them may still be running in a nested event loop when the menu opens again.

Order matters on opening: new actions start out enabled and unchecked, so the state refresh has to come after the list update. Qt calls slots in the order in which they were connected, and the section's connection is made inside the loop, before the one that calls refreshMenu. Both lambdas copy the hooks, since each connection outlives the reference that addEntries receives.

A test should build a menu with an entry before and after the recent files, change what the hook returns, emit aboutToShow, and compare texts, ids and positions. It should cover a longer list, a shorter one, and the change to and from an empty list. It should also check that the enabled hook is applied to the new actions, and that an unchanged list leaves the action pointers as they are.

@@ -1,25 +1,64 @@
 /*
  * Builds the menu bar from a tree of entries, going down into submenus recursively. Each action
  * carries its command id, which is used both to run the command and to query its state. Every menu
- * refreshes its own actions once when built and again each time it is about to open.
+ * refreshes its own actions once when built and again each time it is about to open. Just before
+ * that, a menu with recent files brings their entries in line with the current list.
  */
 #include "app/gui/MenuBuilder.h"
 
 #include "app/gui/CommandPrompts.h"
 
+#include <QList>
 #include <QMenu>
+
+#include <memory>
 
 namespace polyfold::gui {
 
 namespace {
 
-QAction* commandAction(QMenu& menu, const QString& text, int id, const MenuHooks& hooks)
+// Puts the action of a command in front of `before`, or at the end of the menu when that is null.
+QAction* commandAction(QMenu& menu, QAction* before, const QString& text, int id,
+                       const MenuHooks& hooks)
 {
-    QAction* action = menu.addAction(text);
+    auto* action = new QAction(text, &menu);
+    menu.insertAction(before, action);
     action->setData(id);
     action->setStatusTip(promptOf(id).statusTip);
     QObject::connect(action, &QAction::triggered, &menu, [run = hooks.run, id] { run(id); });
     return action;
+}
+
+// The recent-file entries of a menu as last laid out, one unbroken run of actions.
+struct RecentFilesSection {
+    QString placeholder;     // text of the single entry shown while there are no recent files
+    QStringList files;       // the list the actions were made from
+    QList<QAction*> actions; // empty only before the first layout
+};
+
+// Lays the section out for the current recent files, file i getting the id FileMruFirst + i; with
+// an empty list the placeholder stands there instead. An unchanged list keeps its actions.
+void updateRecentFiles(QMenu& menu, RecentFilesSection& section, const MenuHooks& hooks)
+{
+    const QStringList files = hooks.recentFiles();
+    if (!section.actions.isEmpty() && files == section.files) return;
+
+    // The old actions mark the section's place until the new ones stand in front of them.
+    const QList<QAction*> old = section.actions;
+    QAction* before = old.value(0);
+    section.files = files;
+    section.actions.clear();
+    for (int i = 0; i < files.size(); ++i)
+        section.actions.append(commandAction(menu, before, recentFileText(i, files[i]),
+                                             CommandId::FileMruFirst + i, hooks));
+    if (files.isEmpty())
+        section.actions.append(
+            commandAction(menu, before, section.placeholder, CommandId::FileMruFirst, hooks));
+    for (QAction* action : old) {
+        menu.removeAction(action);
+        // Deferred, since a handler started by this action may still be running.
+        action->deleteLater();
+    }
 }
 
 void addEntries(QMenu& menu, const std::vector<MenuEntry>& entries, const MenuHooks& hooks)
@@ -30,17 +69,19 @@
             menu.addSeparator();
         } else if (entry.isSubmenu()) {
             addEntries(*menu.addMenu(text), entry.children, hooks);
-        } else if (entry.id == CommandId::FileMruFirst && !hooks.recentFiles().isEmpty()) {
-            // Recent files replace the single placeholder entry, file i getting the id
-            // FileMruFirst + i; with an empty list the placeholder keeps its own text.
-            const QStringList files = hooks.recentFiles();
-            for (int i = 0; i < files.size(); ++i)
-                commandAction(menu, recentFileText(i, files[i]), CommandId::FileMruFirst + i, hooks);
+        } else if (entry.id == CommandId::FileMruFirst) {
+            const auto section = std::make_shared<RecentFilesSection>();
+            section->placeholder = text;
+            updateRecentFiles(menu, *section, hooks);
+            // Connected ahead of the refresh below, which thus covers the new actions too.
+            QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                             [&menu, section, hooks] { updateRecentFiles(menu, *section, hooks); });
         } else {
-            commandAction(menu, text, entry.id, hooks);
+            commandAction(menu, nullptr, text, entry.id, hooks);
         }
     }
-    // The hooks are captured by value because the connection outlives the caller's reference.
+    // Here and above, the hooks are captured by value because the connection outlives the
+    // caller's reference.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, hooks] { refreshMenu(menu, hooks); });
     refreshMenu(menu, hooks);
 }
